The float-mode conversion tests leave parts of a float reading unchecked. The stored exponent field as a number, the stored integer bit and the finite flag are not compared with the model. Nor are a value's next neighbours and their gaps, or the epsilon among a format's limits, so a wrong one would pass unnoticed.

Please check these against the float model. For the neighbours, cover positive values in each format, including the edges where there is no next value or where it is infinity. Also pin down what a reading holds when its exact value or its extra facts are not asked for.

A float reading carries more than its class, exponent and texts. It also holds the exponent field as a number, the integer bit where the format stores one, a finite flag, and the next value up and down with the size of each step. The reading check compares the exponent field only as binary digits, then goes on to the fraction, payload and texts. If `field` held the wrong number while `exponent_bits` was right, the check would still pass.

The limits of a format have a similar hole. The range test compares the largest, least normal and least subnormal values, the precision and the digit counts. Around those checks I find no comparison of `epsilon_shortest` or `epsilon_exact`, although `FloatRanges` declares both, with the meaning of the gap from 1 to the next value up.

The first part is cheap. The reading check already splits the pattern into fields to get the exponent's digits, so I keep that split in a local and compare `field` and `integer_bit` from it too. The integer bit is "1" or "0" where the format has an explicit one and "" elsewhere. I use `EXPECT_STREQ` there, because comparing a char array with a string literal through `EXPECT_EQ` would compare addresses.

The finite flag needs one restriction. For zero, subnormal, normal, infinity and NaN the contract is plain: false for the last two, true for the others. The x87 format also has non-canonical encodings such as unnormals, and the declaration does not say what the flag means for them. The model's classes put those after `nan`, so the check applies up to `nan` and stops there.

For the neighbours I need an answer that does not come from the engine. Within positive patterns, the exponent field followed by the fraction counts the format's values in order, so one step up or down is plus or minus one on that count. In binary16, 1 is 3C00: field 15 and fraction 0, which makes 15360. One more is 15361, or 3C01, and one less is 15359, which is field 14 with fraction 1023, or 3BFF.

Adding one to the raw pattern would be simpler, but it goes wrong for x87. Its largest subnormal is 00007FFFFFFFFFFFFFFF, and plus one gives 00008000000000000000, which has field 0 with the integer bit set: a non-canonical encoding. Rebuilding through `pattern_of` gives 00018000000000000000, the least normal value, because that function sets the integer bit for any nonzero field. That is why `stepped` leaves the integer bit out of the count.

The reading gives the neighbours as shortest decimal texts, so I have to compare a text with a pattern. Writing a shortest-text algorithm in the test would be heavy and would be one more thing to get wrong. I convert the text back in the same mode, compare the hexadecimal result with the expected pattern, and require that the reading's own shortest text is the text I started from. This also treats an infinite neighbour like any other, since infinity reads back as its pattern.

That round trip uses the program's own decimal reader, so it is not fully independent. I accept this because the expected pattern comes from the model alone, and the table-driven test already holds the reader to the reference's answers. A wrong neighbour would have to be hidden by a matching wrong reading to slip through.

The gaps follow from the model's `magnitude_of`, whose `k` is the exponent of a value's last bit. The step up has the size of the value's own last bit, and the step down has the size of the lower neighbour's last bit. These differ at a power of two: for 1 in binary16 `gap_up` is -10 and `gap_down` is -11. Using one exponent for both would be wrong exactly where a mistake is most likely, so 1 is in the fixed list for every format.

The top edge depends on the format. Where the format has IEEE specials, the value above the largest is an infinity: its text must read back as that pattern and `gap_up_finite` must be false. In E4M3 the largest value is 7E and the pattern above it is the NaN, and a format with numbers only has no pattern left, so `next_up` must be "" in both. At the bottom, the least subnormal has 0 below it. A format without subnormals starts at its least normal value, so `next_down` is "" there.

Besides those edges I take forty seeded values per format, with fields from 1 to one below the top field, so every one of them is finite whatever the top field means. I keep this test to positive values. Below zero the count runs the other way, and the step from the least negative value to zero raises the question of the zero's sign, which the declaration does not settle. I also leave `significand` alone, since its declaration does not say in which base it is written.

Where a corrected pattern is compared with converting the final text directly, the shortest texts are already held equal. The neighbours belong in the same comparison, because they are read from the same pattern. I compare the finite flag first and the two texts only when it is true, as they mean nothing for an infinity or a NaN.

For epsilon, the gap above 1 is the value of the last stored fraction bit, 2 to the power of minus `frac_bits`. For binary16 the exact text is 0.0009765625. For E8M0, which stores no fraction bits, it is 1, because the next value after 1 is 2. The shortest text goes through the same round trip as the neighbours. Every format can hold its own epsilon, including E2M3 and E2M1, where it is a subnormal.

Finally, `Settings` lets a front end skip the exact value or the extra facts to save work. The contract is an empty `exact` in one case and `finite` false in the other. I convert 1, which each format holds, with both parts and then with each one switched off. The results and the shortest text must stay the same, and the part still asked for must still be there. Reusing one object for the reduced conversions also pins down that a skipped part does not linger from the conversion before.

@@ -445,6 +445,27 @@
     return (s.prefix_0x ? "0x" : "") + hex;
 }
 
+// The pattern of the value `step` places above a positive one (below it for
+// a negative step): the exponent field and the fraction under it count a
+// format's values in order, x87's integer bit being no part of the count.
+Big stepped(const fmodel::Format& f, const Big& pattern, int step) {
+    const fmodel::Fields x = fmodel::fields_of(f, pattern);
+    const Big place = (Big(x.field) << f.frac_bits) + x.fraction + step;
+    return fmodel::pattern_of(f, false, static_cast<unsigned>(place >> f.frac_bits), place);
+}
+
+// A shortest text that the program gives for a pattern: it reads back as the
+// pattern, whose own shortest text it is.
+void expect_shortest(const char* text, const fmodel::Format& f, const Big& pattern) {
+    static controller::Conversion back;
+    controller::Settings s;
+    s.mode = mode_of(f);
+    controller::convert(s, text, false, back);
+    ASSERT_EQ(back.error, Error::none) << text;
+    EXPECT_EQ(back.text_of(Base::hex), model::big_fixed(pattern, 16, fmodel::hex_digits(f))) << text;
+    EXPECT_STREQ(text, back.reading.shortest);
+}
+
 // A converted float reading against the model's answer; the decimal box
 // holds the shortest text, the others the pattern.
 void expect_reading(const controller::Conversion& c, const controller::Settings& s, const fmodel::Format& f,
@@ -461,7 +482,14 @@
     EXPECT_EQ(r.exponent, a.exponent);
     EXPECT_EQ(r.rounded, a.rounded);
     EXPECT_EQ(r.quiet, a.nan == "quiet");
-    EXPECT_EQ(r.exponent_bits, model::big_fixed(fmodel::fields_of(f, pattern).field, 2, f.exp_bits));
+    const fmodel::Fields x = fmodel::fields_of(f, pattern);
+    EXPECT_EQ(r.field, x.field);
+    EXPECT_EQ(r.exponent_bits, model::big_fixed(x.field, 2, f.exp_bits));
+    EXPECT_STREQ(r.integer_bit, !f.explicit_one ? "" : x.integer ? "1" : "0");
+    const fmodel::Class cls = fmodel::class_of(f, pattern);
+    if (cls <= fmodel::Class::nan) {  // x87's non-canonical encodings aside
+        EXPECT_EQ(r.finite, !fmodel::is_nan(cls) && !fmodel::is_infinity(cls));
+    }
     EXPECT_EQ(r.fraction_bits, a.fraction);
     EXPECT_EQ(r.payload, a.payload == "-" ? "" : a.payload);
     EXPECT_EQ(r.shortest, a.shortest);
@@ -529,6 +557,11 @@
                 EXPECT_EQ(c.text_of(Base::hex), s.base == Base::hex ? want.texts.back() : pattern_in(want.reading.pattern, Base::hex, f, s));
                 EXPECT_EQ(c.reading.exact, fmodel::exact_text(f, want.reading.pattern));
                 EXPECT_STREQ(c.reading.shortest, again.reading.shortest);
+                ASSERT_EQ(c.reading.finite, again.reading.finite);
+                if (c.reading.finite) {
+                    EXPECT_STREQ(c.reading.next_up, again.reading.next_up);
+                    EXPECT_STREQ(c.reading.next_down, again.reading.next_down);
+                }
                 EXPECT_FALSE(c.reading.rounded);
             }
         }
@@ -605,9 +638,63 @@
         EXPECT_EQ(got.min_subnormal_shortest, or_none(want.min_subnormal_shortest));
         EXPECT_EQ(got.min_subnormal_exact, or_none(want.min_subnormal_exact));
         EXPECT_EQ(got.subnormals, want.min_subnormal_shortest != "-");
+        // The gap from 1 to the next value up: 1's last fraction bit.
+        EXPECT_EQ(got.epsilon_exact, fmodel::exact_digits(1, -f.frac_bits));
+        expect_shortest(got.epsilon_shortest, f, fmodel::exact_pattern(f, false, 1, -f.frac_bits));
         EXPECT_EQ(got.precision_bits, want.precision_bits);
         EXPECT_EQ(got.digits_min, want.digits_min);
         EXPECT_EQ(got.digits_max, want.digits_max);
+    }
+}
+
+// The next values up and down from a positive value and the gaps to them, at
+// every format's edges and at random: an infinity above the largest value
+// where the format has one, else nothing; nothing below the least value of a
+// format without a zero.
+TEST(ConversionFloat, NeighboursAsTheModelHasThem) {
+    std::mt19937 rng(29);
+    static controller::Conversion c;
+    for (const fmodel::Format& f : fmodel::formats) {
+        const Big first = fmodel::pattern_of(f, false, 0, f.subnormals ? 1 : 0);
+        const Big last = fmodel::largest(f);
+        std::vector<Big> patterns = {first, fmodel::least_normal(f), fmodel::exact_pattern(f, false, 1, 0), last};
+        if (f.subnormals) patterns.push_back(fmodel::largest_subnormal(f));
+        for (int i = 0; i < 40; ++i) {
+            Big fraction = 0;
+            for (int k = 0; k < f.frac_bits; k += 32) fraction = (fraction << 32) + rng();
+            const unsigned field = 1 + static_cast<unsigned>(rng() % (fmodel::top_field(f) - 1));
+            patterns.push_back(fmodel::pattern_of(f, false, field, fraction));
+        }
+        controller::Settings s;
+        s.mode = mode_of(f);
+        s.base = Base::hex;
+        for (const Big& p : patterns) {
+            const std::string text = model::big_fixed(p, 16, fmodel::hex_digits(f));
+            SCOPED_TRACE(std::string(f.mode) + " " + text);
+            controller::convert(s, text.c_str(), false, c);
+            ASSERT_EQ(c.error, Error::none);
+            const controller::FloatReading& r = c.reading;
+            EXPECT_TRUE(r.finite);
+            if (p != last) {
+                expect_shortest(r.next_up, f, stepped(f, p, 1));
+                EXPECT_TRUE(r.gap_up_finite);
+                EXPECT_EQ(r.gap_up, fmodel::magnitude_of(f, p).k);
+            } else if (f.specials == fmodel::Specials::ieee) {
+                expect_shortest(r.next_up, f, fmodel::infinity(f, false));
+                EXPECT_FALSE(r.gap_up_finite);
+            } else {
+                EXPECT_STREQ(r.next_up, "");
+            }
+            if (p == first && !f.subnormals) {
+                EXPECT_STREQ(r.next_down, "");
+            } else {
+                // The gap down is the lower value's last bit: half the gap up at a power of two.
+                const Big down = stepped(f, p, -1);
+                expect_shortest(r.next_down, f, down);
+                EXPECT_TRUE(r.gap_down_finite);
+                EXPECT_EQ(r.gap_down, fmodel::magnitude_of(f, down).k);
+            }
+        }
     }
 }
 
@@ -639,3 +726,27 @@
         EXPECT_EQ(c.text_of(Base::hex), model::big_fixed(pattern, 16, fmodel::hex_digits(f)));
     }
 }
+
+// The exact value and the facts are left out of a reading when the settings
+// do not ask for them; the rest of it stays as it is.
+TEST(ConversionFloat, PartsNotAskedFor) {
+    static controller::Conversion full, part;
+    for (const fmodel::Format& f : fmodel::formats) {
+        controller::Settings s;
+        s.mode = mode_of(f);
+        controller::convert(s, "1", false, full);
+        ASSERT_TRUE(full.converted()) << f.mode;
+        EXPECT_TRUE(full.reading.finite) << f.mode;
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(std::string(f.mode) + (exact ? " without facts" : " without the exact value"));
+            s.exact = exact;
+            s.facts = !exact;
+            controller::convert(s, "1", false, part);
+            ASSERT_TRUE(part.converted());
+            EXPECT_STREQ(part.reading.exact, exact ? full.reading.exact : "");
+            EXPECT_EQ(part.reading.finite, !exact);
+            EXPECT_STREQ(part.reading.shortest, full.reading.shortest);
+            for (int b = 0; b < 3; ++b) EXPECT_STREQ(part.results[b], full.results[b]);
+        }
+    }
+}
